The zcache page tests don't cover maxage and ttl set together with both above zero, nor blocks of one name whose keys were stored at different times. Please cover both. Repeated use must not carry a block past its age limit, an idle block must go before that limit, and one key's regeneration must not disturb another's age. Otherwise a mix-up of these times would go unnoticed.

The fixture gives each test SetClock, which fixes the wall clock and the engine time, and Run, which runs a page with a value for n. Because the body prints n, the output shows which request generated the block. The test named WithoutLimitsTheBlockLivesUntilThePageChanges switches both limits off with maxage='0' ttl='0'. No test turns both on in one tag, so nothing pins down how the two clocks interact. ContentNode stores a creation time and a last-used time separately, and its header says that a block is valid only while neither limit has passed. A replay that also moved the creation time would break that rule, and it would only show where uses keep the block from idling.

The first case therefore uses maxage='20' ttl='10' and both orders of expiry. The block is stored at second 0 and used at 8, 16 and 20, so it is never idle for more than 8 seconds. At 21 it has been idle for 1 second but is 21 seconds old, so the request with n=5 must print [5]. If a use renewed the age, that request would still print [1]. The new block is then used at 29 and next requested at 40. It is 19 seconds old at that point but has been idle for 11, so the request with n=7 must print [7]. One page thus shows each limit ending a block while the other still allows it.

The second case gives one name two keys, x stored at second 0 and y at second 6, with maxage='10' and ttl='0' so that only age counts. At 11, x is regenerated and prints [3], while y is 5 seconds old and still prints [2]. At 17, y is 11 seconds old and prints [5], while the block x got at 11 still prints [3]. Checking in both directions matters: an age kept per name, or a regeneration that dropped every block of the name, would fail at least one of these four expectations.

Both cases are timelines, and with separate SetClock and Run calls the reader would have to pair up a dozen lines of offsets and results. I prefer a small fixture helper, RunAt, which takes the seconds after kZCacheClockStart, sets the clock and runs the page, so that each expectation carries its own time. It passes further variables on to Run, which the key needs. The existing tests can keep their explicit SetClock calls, since rewriting them would add nothing to what they check.

I stay away from one boundary. The age limit is checked at exactly 20 seconds, where the block should still be served because the limit has been reached but not passed. For the idle limit I use 8 and 11 seconds around the limit of 10 and leave the exact second out, since this case is about how the limits combine. Nothing in the tag itself has to change; these are expectations of behaviour that its headers already describe.

@@ -44,6 +44,11 @@
     input.variables.insert(input.variables.end(), more.begin(), more.end());
     input.accept_errors = accept_errors;
     return runner_.Run(page, input).Outcome();
+  }
+  // Runs the page with the clock at offset seconds after the tests' start.
+  std::string RunAt(int64_t offset, const std::string& n, const testing_support::PageValues& more = {}) {
+    SetClock(kZCacheClockStart + offset);
+    return Run(n, more);
   }
   void Page(const std::string& text, int64_t mtime = 1'000'000'000, const char* page = "/page.zml") {
     runner_.WriteFile(page, text, mtime);
@@ -111,6 +116,31 @@
   EXPECT_EQ(Run("4"), "[4]");
 }
 
+TEST_F(ZCacheTest, WhicheverLimitPassesFirstEndsTheBlock) {
+  Page("<zcache name='both' maxage='20' ttl='10'>[${n}]</zcache>");
+  EXPECT_EQ(RunAt(0, "1"), "[1]");
+  // Each use restarts the idle time, but not the age.
+  EXPECT_EQ(RunAt(8, "2"), "[1]");
+  EXPECT_EQ(RunAt(16, "3"), "[1]");
+  EXPECT_EQ(RunAt(20, "4"), "[1]");
+  EXPECT_EQ(RunAt(21, "5"), "[5]");
+  // The new block is left idle too long before it is too old.
+  EXPECT_EQ(RunAt(29, "6"), "[5]");
+  EXPECT_EQ(RunAt(40, "7"), "[7]");
+}
+
+TEST_F(ZCacheTest, TheBlockOfEachKeyHasItsOwnAge) {
+  Page("<zcache name='ages' key='${k}' maxage='10' ttl='0'>[${n}]</zcache>");
+  EXPECT_EQ(RunAt(0, "1", {{"k", "x"}}), "[1]");
+  EXPECT_EQ(RunAt(6, "2", {{"k", "y"}}), "[2]");
+  // x is too old and made anew; y is not touched by that.
+  EXPECT_EQ(RunAt(11, "3", {{"k", "x"}}), "[3]");
+  EXPECT_EQ(RunAt(11, "4", {{"k", "y"}}), "[2]");
+  // Then y is too old, while the new x still lives.
+  EXPECT_EQ(RunAt(17, "5", {{"k", "y"}}), "[5]");
+  EXPECT_EQ(RunAt(17, "6", {{"k", "x"}}), "[3]");
+}
+
 TEST_F(ZCacheTest, WithoutLimitsTheBlockLivesUntilThePageChanges) {
   Page("<zcache name='long' maxage='0' ttl='0'>[${n}]</zcache>");
   EXPECT_EQ(Run("1"), "[1]");
